The DeHiss and DeNoise commands tell the two processes apart by a TRUE/FALSE argument that each helper interprets for itself. The choice of settings record and the "no source window" message number are therefore repeated, and the noiseprint studio builds its own copy of the test-run dialog. A change to one process can easily miss one of these places. Rewrite the command code so that the differences between DeHiss and DeNoise are stated once and the studio shares the test-run path. Public functions, return values, messages and dialog behaviour must stay as they are.

The command code serves two processes, DeHiss and DeNoise, and at present it distinguishes them with a BOOL named bDeHiss. Every entry point except those of the studio passes TRUE or FALSE down to a helper, and each helper works out again what that value means. Nothing is wrong in the results today. The weakness is that the knowledge about a process is spread over the helpers, so the code is harder to change safely than its size suggests.

Three facts depend on the process. The first is the flag that the CDeNoiseDlg constructor takes. The second is the frame's settings record, which is GetNoiseReductionParams() for DeHiss and GetNoiseprintHolderRecord() for DeNoise. The third is the message number for a missing source window, 5210 or 5037. The record choice is written as the same conditional expression in RunForm and in TestForm, and RunNoiseStudio names the DeNoise record a third time. The message pair appears in both FrameRun and FrameTest.

The getter names make this repetition riskier. GetNoiseReductionParams() sounds as if it could serve either process, yet it belongs to DeHiss, while the DeNoise record comes from a getter named after the noiseprint. Someone who writes a new helper, or repairs one of the old ones, can easily swap them, and the compiler accepts that because both return CNoiseReductionParams&. Stating the pairing in one place, next to the flag and the message number, removes that opportunity.

I therefore introduce a small struct, NoiseProcess, with exactly those three members, and two constants of it, processDeHiss and processDeNoise. The helpers take a const reference to one of them in place of the BOOL. Calls such as FrameRun(processDeHiss) also read better than FrameRun(TRUE), where the reader has to look up the parameter to learn which command runs.

The record is held as a pointer to a CMainFrame member function and not as a pointer to the record itself. The header says that the frame makes these records with their defaults on first use, and that the DeNoise getter also names the current noiseprint "none" while it has no name. Fetching the records early would move those side effects and would need a frame at start-up. With the member pointer, the getter still runs only when a form is about to open, as it does now.

A lighter alternative is to keep the BOOL and add one function that maps it to a record. That would tidy the record choice but leave the message pair repeated and the calls still passing bare TRUE and FALSE. Splitting everything into separate DeHiss and DeNoise functions goes the other way and would duplicate the bodies of RunForm and TestForm, which differ only in these three facts. A table of the facts fits the code better than either.

FindRecord combines the guard with the lookup. It returns nullptr when GetMainFrame() gives nothing or the source is NULL, and otherwise the address of the record for the process. Each caller turns nullptr into its own result: RunForm returns 1, and TestForm returns FALSE. The guard has to come before the getter is called, both because a missing frame cannot be dereferenced and because a refused call should not create a record.

RunForm keeps its range logic untouched. A valid block still sets record.m_nRange to 2, and a stored 2 without a block still falls back to 0. I keep a local reference called record so that those lines do not change, and they still run before the dialog is constructed. That order matters, because the dialog probably copies the settings in its constructor or in its initialisation. Changing the proposed range would be a separate decision about behaviour.

The studio is the other duplicate. RunNoiseStudio fetches the DeNoise record, builds a test-run CDeNoiseDlg over pParent, sets m_bOpenManager and runs it modally. TestForm does the same with the source window as parent and the manager left closed. I give TestForm the parent and the manager flag as parameters and let it return whether the form opened, so RunNoiseStudio becomes a single call with processDeNoise, its pParent and TRUE.

Two details of that merge need care. The ordinary test forms now assign FALSE to m_bOpenManager, which equals the default in the dialog's declaration, so they open without the manager as before. The studio creates its dialog through std::make_unique while TestForm uses a local object. I keep the heap allocation for the shared path, which leaves the studio's stack use alone. The dialog is still destroyed when the function returns, in both cases.

Some inputs show that the results hold. RestoreDeNoise with a NULL source returns 1 from the guard now, and returns 1 through the nullptr from FindRecord afterwards. RunNoiseStudio with a NULL source returns FALSE in both forms. OnFrameTestDeNoise passes 5037 to GetSourceWndOrSay today because bDeHiss is FALSE, and it will pass the same 5037 from processDeNoise. OnFrameDeHiss likewise keeps 5210 for PrepareSourceAndDestination.

In FrameRun the branch between RestoreDeHiss and RestoreDeNoise disappears, because RunForm can take the process directly. The two public functions stay, since a test calls them by name, and they become thin calls with the matching constant. FrameRun goes on ignoring the result and activating the destination window after the form closes, whatever the outcome. The CString destination converts to LPCSTR in that call just as it does in the present ones.

Tests should pin down the pairing, since a swapped constant is the one mistake this structure could still hide. A useful check runs RestoreDeHiss and RestoreDeNoise on a window with a block and confirms that only the matching record gets an m_nRange of 2. Another passes a NULL source to both functions and to RunNoiseStudio and expects 1, 1 and FALSE. For the studio, a check that the manager opens there but not from TestDeNoise would cover the shared form.

@@ -10,108 +10,119 @@
 
 namespace {
 
-int RunForm(CWaveWnd* pSource, LPCSTR lpszDestination, BOOL bDeHiss)
+// What the DeHiss and DeNoise commands differ in: the dialog's process flag, the message when there is
+// no source window and the frame's record that the dialog edits.
+struct NoiseProcess {
+  BOOL m_bDeHiss;
+  UINT m_nNoSourceId;
+  CNoiseReductionParams& (CMainFrame::*m_pfnGetRecord)();
+};
+
+const NoiseProcess processDeHiss = {TRUE, 5210, &CMainFrame::GetNoiseReductionParams};
+const NoiseProcess processDeNoise = {FALSE, 5037, &CMainFrame::GetNoiseprintHolderRecord};
+
+// The frame's record of the process; NULL without a frame or a source window.
+CNoiseReductionParams* FindRecord(const NoiseProcess& process, CWaveWnd* pSource)
 {
   CMainFrame* pFrame = GetMainFrame();
-  if (!pFrame || !pSource) return 1;
-  CNoiseReductionParams& record =
-    bDeHiss ? pFrame->GetNoiseReductionParams() : pFrame->GetNoiseprintHolderRecord();
+  if (!pFrame || !pSource) return nullptr;
+  return &(pFrame->*process.m_pfnGetRecord)();
+}
+
+int RunForm(const NoiseProcess& process, CWaveWnd* pSource, LPCSTR lpszDestination)
+{
+  CNoiseReductionParams* pRecord = FindRecord(process, pSource);
+  if (!pRecord) return 1;
+  CNoiseReductionParams& record = *pRecord;
   const LONG nStart = pSource->GetBlockStart(), nEnd = pSource->GetBlockEnd();
   if (nStart >= 0 && nEnd > nStart)
     record.m_nRange = 2;
   else if (record.m_nRange == 2)
     record.m_nRange = 0;
-  CDeNoiseDlg dialog(pSource, pSource, &record, bDeHiss, FALSE);
+  CDeNoiseDlg dialog(pSource, pSource, &record, process.m_bDeHiss, FALSE);
   dialog.m_strRenovated = lpszDestination;
   if (dialog.DoModal() != IDOK) return 1;
   return dialog.m_nRunResult;
 }
 
-void TestForm(CWaveWnd* pSource, BOOL bDeHiss)
+// The test-run form over pParent, with the noiseprint manager on top when bOpenManager; FALSE when
+// there is no frame or source to open it for.
+BOOL TestForm(const NoiseProcess& process, CWaveWnd* pSource, CWnd* pParent, BOOL bOpenManager)
 {
-  CMainFrame* pFrame = GetMainFrame();
-  if (!pFrame || !pSource) return;
-  CNoiseReductionParams& record =
-    bDeHiss ? pFrame->GetNoiseReductionParams() : pFrame->GetNoiseprintHolderRecord();
-  CDeNoiseDlg dialog(pSource, pSource, &record, bDeHiss, TRUE);
-  dialog.DoModal();
+  CNoiseReductionParams* pRecord = FindRecord(process, pSource);
+  if (!pRecord) return FALSE;
+  auto pDialog = std::make_unique<CDeNoiseDlg>(pSource, pParent, pRecord, process.m_bDeHiss, TRUE);
+  pDialog->m_bOpenManager = bOpenManager;
+  pDialog->DoModal();
+  return TRUE;
 }
 
-void FrameRun(BOOL bDeHiss)
+void FrameRun(const NoiseProcess& process)
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
   CString strDestination;
   CWaveWnd* pSource =
-    PrepareSourceAndDestination(pFrame, strDestination, bDeHiss ? 5210 : 5037, RegisterPrompt::Ask);
+    PrepareSourceAndDestination(pFrame, strDestination, process.m_nNoSourceId, RegisterPrompt::Ask);
   if (!pSource) return;
-  if (bDeHiss)
-    RestoreDeHiss(pSource, strDestination);
-  else
-    RestoreDeNoise(pSource, strDestination);
+  RunForm(process, pSource, strDestination);
   pFrame->ActivateDestinationWnd();
 }
 
-void FrameTest(BOOL bDeHiss)
+void FrameTest(const NoiseProcess& process)
 {
   CMainFrame* pFrame = GetMainFrame();
   if (!pFrame) return;
-  CWaveWnd* pSource = GetSourceWndOrSay(pFrame, bDeHiss ? 5210 : 5037);
+  CWaveWnd* pSource = GetSourceWndOrSay(pFrame, process.m_nNoSourceId);
   if (!pSource) return;
-  TestForm(pSource, bDeHiss);
+  TestForm(process, pSource, pSource, FALSE);
 }
 
 }  // namespace
 
 int RestoreDeHiss(CWaveWnd* pSource, LPCSTR lpszDestination)
 {
-  return RunForm(pSource, lpszDestination, TRUE);
+  return RunForm(processDeHiss, pSource, lpszDestination);
 }
 
 int RestoreDeNoise(CWaveWnd* pSource, LPCSTR lpszDestination)
 {
-  return RunForm(pSource, lpszDestination, FALSE);
+  return RunForm(processDeNoise, pSource, lpszDestination);
 }
 
 void TestDeHiss(CWaveWnd* pSource)
 {
-  TestForm(pSource, TRUE);
+  TestForm(processDeHiss, pSource, pSource, FALSE);
 }
 
 void TestDeNoise(CWaveWnd* pSource)
 {
-  TestForm(pSource, FALSE);
+  TestForm(processDeNoise, pSource, pSource, FALSE);
 }
 
 BOOL RunNoiseStudio(CWaveWnd* pSource, CWnd* pParent)
 {
-  CMainFrame* pFrame = GetMainFrame();
-  if (!pFrame || !pSource) return FALSE;
-  auto pDialog =
-    std::make_unique<CDeNoiseDlg>(pSource, pParent, &pFrame->GetNoiseprintHolderRecord(), FALSE, TRUE);
-  pDialog->m_bOpenManager = TRUE;
-  pDialog->DoModal();
-  return TRUE;
+  return TestForm(processDeNoise, pSource, pParent, TRUE);
 }
 
 void OnFrameDeHiss()
 {
-  FrameRun(TRUE);
+  FrameRun(processDeHiss);
 }
 
 void OnFrameDeNoise()
 {
-  FrameRun(FALSE);
+  FrameRun(processDeNoise);
 }
 
 void OnFrameTestDeHiss()
 {
-  FrameTest(TRUE);
+  FrameTest(processDeHiss);
 }
 
 void OnFrameTestDeNoise()
 {
-  FrameTest(FALSE);
+  FrameTest(processDeNoise);
 }
 
 void OnFrameNoiseStudio()
